The sample codes typed into code boxes, one valid and one refused for being a digit short, get their digits from two separate copies of the same counting pattern. They should share a single definition, so the two samples cannot drift apart. The typed texts must stay exactly as they are.

For a code box the test needs two texts: the longest valid form, which longestCode makes, and a refused one, which the BoxKind::Code case of typingsOf makes. Both start from the digits 1 to 9 repeated, and both write out the loop for it, with QChar(u'1' + i % 9) in each body. The refused text is meant to be wrong only in its length, so it should follow the same pattern as the valid one. At present nothing but two matching expressions ensures that. The second loop also hides its intent, because its bound i + 1 < r.least is an indirect way of saying one digit fewer than the least.

I put the pattern into a small function that takes the number of digits, and both places call it. longestCode passes digits, and the refused text passes r.least - 1, which says directly what the sample is. Cutting the refused text out of the valid one would be an alternative, but that text has its first digit in Thai and may carry dashes, so I would have to strip it again before counting. Building both from a plain count is simpler.

With r.least at 13, the present loop runs for i from 0 to 11 and gives "123456789123", and digitRun(12) gives the same twelve digits. With rule.most at 0 and rule.least at 3, digits becomes 5, and arabic is "12345" both before and after. When r.least is 1 or 0 the refused text is still "1a", since the condition r.least > 1 stays and the new function is not called on that side. A count below 1 would give an empty text in any case, as the loop then does not run.

The dash handling in longestCode only reads arabic, so arabic can become const. No new check is needed: the samples are the same texts, and the readings made from them pin down the behaviour as they do today.

@@ -168,15 +168,22 @@
     return out;
 }
 
+// The first count digits of 1 to 9 over and over: what a sample code is made of.
+QString digitRun(int count)
+{
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += QChar(u'1' + i % 9);
+    return run;
+}
+
 // The longest way a code of rule is typed: its most digits (the first in Thai),
 // with dashes between the first digits until it is as long as its rule lets
 // it be typed.
 Typing longestCode(const CodeRule &rule)
 {
     const int digits = rule.most > 0 ? rule.most : std::max(rule.least, 5);
-    QString arabic;
-    for (int i = 0; i < digits; ++i)
-        arabic += QChar(u'1' + i % 9);
+    const QString arabic = digitRun(digits);
     QString typed = arabic;
     if (rule.dashes) {
         const int longest = TypedCodeLength(rule) > 0 ? TypedCodeLength(rule) : 2 * digits - 1;
@@ -224,10 +231,8 @@
     case BoxKind::Code: {
         const CodeRule &r = d.rule.code;
         const Typing valid = longestCode(r);
-        QString shortOne;
-        for (int i = 0; i + 1 < r.least; ++i)
-            shortOne += QChar(u'1' + i % 9);
-        return {valid, {r.least > 1 ? shortOne : u("1a"), {}}};
+        // One digit short of the least, or no digits alone where one is enough.
+        return {valid, {r.least > 1 ? digitRun(r.least - 1) : u("1a"), {}}};
     }
     case BoxKind::Text: break;
     }
